The tests of candle row parsing try their price texts in one position only, the closing price. A mistake in how Open, High, Low or Volume treats a signed zero, an infinity, a NaN or a malformed number could pass them. They also hardly look at what the rest of the row became. Please hold all five double fields to the same price cases, check the other fields alongside the one under test, and cover rows of every length below six. Some further edge texts should be pinned too: doubled signs, a negative NaN, and rounding near 2^53 and the smallest subnormal.

The price text cases all go through the helper `row`, which takes an opening time and a closing price and fixes the other four texts. So every text in that table is read as Close and as nothing else. The loop then checks `ok`, the value of Close and its sign bit, and no other member.

That is a narrow view of a parser that reads five doubles. The header promises the same number grammar for the four prices and the volume, but this table holds the promise only for Close. If the code for Low mishandled "-0" or let "1e" through, the price table would not notice, because Low always gets "0.5" there.

The fixed texts have a second weakness. In the price loop the call is `row("1", c.text)`, so OpenTime and Open both get the text "1". Within that loop, a value that came from the wrong one of these two positions would look correct. The remaining members are not compared with anything there, apart from Volume in the NaN loop.

`parseBoth` does compare all five double members, but only between `parseCandle` and `parseCandleFields`. The two functions probably share most of their code, so a mistake in the common part gives the same wrong answer twice and the comparison still passes. Expected values have to come from the test itself.

I therefore want a small table, `kDoubleFields`, that gives for each double field its name, its position in the row, its pointer to member and the value it has in a good row. `parseBoth` already walks pointers to members in a braced list, so the table extends an idea that is there, and that loop can use it too. Its failure message then gains the field name, where today it prints only a number.

The obvious alternative is to give `row` more parameters, or to write one helper per field. Five string parameters in a line are easy to misorder, and five copies of the price table would drift apart. A position and a text are enough: `rowWith(at, text)` builds a good row and replaces one entry. I use `r.at(at)` so that a wrong position throws instead of writing outside the vector. A value-parameterized suite would also work, but it would scatter one readable table over fixtures, and plain loops are what these tests already use.

The good row becomes "60000", "1", "2", "0.5", "1.5", "10". All six values differ, so a mixed-up position shows as a wrong number. A helper, `expectRest`, then checks each field other than the one under test: it must hold its good value when the row parsed, and zero when it did not. That follows the header, which says that the candle is all zero when `ok` is false.

Take the text "2.5". Today it is tried once, in the row "1", "1", "2", "0.5", "2.5", "10", and Close must be 2.5. With the table it is tried five times. For Low the row is "60000", "1", "2", "2.5", "1.5", "10"; Low must be 2.5, while OpenTime must be 60000, Open 1, High 2, Close 1.5 and Volume 10. Low is above High in that row, which is harmless, since the header names only a short row or an unparsable field as reasons to fail.

Take "1e+" as a failing text. Today it must give `ok` false and a Close of zero. With the table it must give that in each of the five positions, and the other members must be zero as well. For Volume this matters most: the fields before it may already have been read when the failure is found, so a parser that filled the candle as it went would leave 60000 in OpenTime and be caught.

The price texts themselves have gaps around signs. "+nan" is refused, but "-nan" is not tried, and the header allows a sign only on Inf and Infinity. Likewise "+-1" and "--1" should fail, because the grammar has one optional sign. These are realistic mistakes: `std::from_chars` accepts a leading minus but not a leading plus, so a parser that strips the plus and hands over the rest would read "+-1" as -1. It also accepts "-nan". A second decimal point, as in "1.2.3", belongs with them as a number followed by leftovers.

Rounding deserves cases that separate the nearest double from a nearby one. Just above 2^53 doubles are 2 apart, so "9007199254740992.9" must become 9007199254740992 and "9007199254740993.1" must become 9007199254740994. I avoid the exact midpoint 9007199254740993, because "nearest" alone does not say which way a tie goes. At the small end the least subnormal is about 4.94e-324 and half of it is about 2.47e-324. So "-4e-324" must be the negative of `tiny`, and "-2e-324" must be a negative zero, which the sign bit check distinguishes from a positive one.

NaN stays in a loop of its own, because `EXPECT_EQ` cannot compare it. That loop moves inside the walk over the fields, so each double field must accept all three spellings. Its present check that Volume is 10 becomes part of `expectRest`, which makes the same comparison whenever Volume is not the field holding the NaN and covers the other members too.

The zero checks after a failed row move into `expectZero`, with the same comparisons, because a second test needs them. That test starts from a good row, requires it to parse, and then takes strings off the end until none is left. All the strings that remain are good, so the length alone must cause the failure, from five strings down to an empty row. The empty row is worth having, since a parser that read the first string before checking the length would go out of bounds there.

With nested loops and helper functions, a bare line number no longer says which input failed. `SCOPED_TRACE` therefore carries the field name and quoted text in the price loop, the quoted text in the opening time loop, and the row's size in the short row test. The opening time cases keep their table and their value checks, and gain the check of the five double fields. The only new header is `<cstddef>` for `std::size_t`, and since these are checks of promised behaviour, I expect the parser to need no change.

@@ -4,6 +4,7 @@
 #include "candle_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,22 @@
 // Compares representations, so -0.0 differs from 0.0 and a NaN can match itself, which == cannot
 // tell.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One double field of a Candle: its position in a row and its value in the good row of rowWith.
+struct DoubleField {
+  const char* name;
+  std::size_t at;
+  double Candle::*member;
+  double good;
+};
+
+const DoubleField kDoubleFields[] = {
+    {"Open", 1, &Candle::Open, 1},
+    {"High", 2, &Candle::High, 2},
+    {"Low", 3, &Candle::Low, 0.5},
+    {"Close", 4, &Candle::Close, 1.5},
+    {"Volume", 5, &Candle::Volume, 10},
+};
 
 // parseCandle on the row, checked to agree bit for bit with parseCandleFields
 // on views of the same strings.
@@ -30,17 +47,41 @@
   const ParsedCandle v = parseCandleFields(views);
   EXPECT_EQ(p.ok, v.ok);
   EXPECT_EQ(p.candle.OpenTime, v.candle.OpenTime);
-  // Walks the five double fields through pointers to members, checking each bit for bit.
-  for (auto field : {&Candle::Open, &Candle::High, &Candle::Low, &Candle::Close, &Candle::Volume}) {
-    EXPECT_TRUE(sameBits(p.candle.*field, v.candle.*field)) << p.candle.*field;
+  for (const DoubleField& f : kDoubleFields) {
+    EXPECT_TRUE(sameBits(p.candle.*f.member, v.candle.*f.member))
+        << f.name << " " << p.candle.*f.member;
   }
   return p;
 }
 
-std::vector<std::string> row(std::string time, std::string close) {
-  // Only the opening time and Close vary; the other four texts always parse, so a failure comes
-  // from the text under test.
-  return {std::move(time), "1", "2", "0.5", std::move(close), "10"};
+// A good row with the string at one position replaced by the text under test.
+std::vector<std::string> rowWith(std::size_t at, std::string text) {
+  // The other texts always parse, so a failure comes from the text under test; no two have the
+  // same value, so a field read from the wrong position shows.
+  std::vector<std::string> r = {"60000", "1", "2", "0.5", "1.5", "10"};
+  r.at(at) = std::move(text);
+  return r;
+}
+
+// A failed parse leaves the whole candle at zero, including fields read before the bad one.
+void expectZero(const Candle& c) {
+  EXPECT_EQ(c.OpenTime, 0);
+  for (const DoubleField& f : kDoubleFields) {
+    EXPECT_EQ(c.*f.member, 0) << f.name;
+  }
+}
+
+// Checks the fields of a rowWith row other than the one at the given position: each has its good
+// value when the row parsed and zero when it did not.
+void expectRest(const ParsedCandle& p, std::size_t at) {
+  if (at != 0) {
+    EXPECT_EQ(p.candle.OpenTime, p.ok ? 60000 : 0);
+  }
+  for (const DoubleField& f : kDoubleFields) {
+    if (f.at != at) {
+      EXPECT_EQ(p.candle.*f.member, p.ok ? f.good : 0) << f.name;
+    }
+  }
 }
 
 TEST(ParseCandle, GoodRowReadsFirstSixStrings) {
@@ -68,13 +109,20 @@
   for (const auto& r : rows) {
     ParsedCandle p = parseBoth(r);
     EXPECT_FALSE(p.ok) << r[0] << " " << r[2];
-    // A failed parse leaves the whole candle at zero, including fields read before the bad one.
-    EXPECT_EQ(p.candle.OpenTime, 0);
-    EXPECT_EQ(p.candle.Open, 0);
-    EXPECT_EQ(p.candle.High, 0);
-    EXPECT_EQ(p.candle.Low, 0);
-    EXPECT_EQ(p.candle.Close, 0);
-    EXPECT_EQ(p.candle.Volume, 0);
+    expectZero(p.candle);
+  }
+}
+
+TEST(ParseCandle, ShortRowFails) {
+  // Every string left in the row is good, so only the length can make it fail.
+  std::vector<std::string> r = rowWith(0, "60000");
+  ASSERT_TRUE(parseBoth(r).ok);
+  while (!r.empty()) {
+    r.pop_back();
+    SCOPED_TRACE(r.size());
+    ParsedCandle p = parseBoth(r);
+    EXPECT_FALSE(p.ok);
+    expectZero(p.candle);
   }
 }
 
@@ -109,9 +157,11 @@
   };
   for (const Case& c : cases) {
     // Each text goes in as the opening time of an otherwise good row.
-    ParsedCandle p = parseBoth(row(c.text, "1"));
-    EXPECT_EQ(p.ok, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(p.candle.OpenTime, c.want) << '"' << c.text << '"';
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    ParsedCandle p = parseBoth(rowWith(0, c.text));
+    EXPECT_EQ(p.ok, c.ok);
+    EXPECT_EQ(p.candle.OpenTime, c.want);
+    expectRest(p, 0);
   }
 }
 
@@ -126,8 +176,9 @@
   };
   // Near the double limits: 0.000005e-318 is 5e-324 and rounds to the smallest subnormal, 1e-400
   // underflows to a zero of its sign, 0e99999 stays zero while 0.00001e99999 overflows,
-  // 1.7976931348623159e308 rounds past the largest double and fails, and +nan fails because NaN
-  // takes no sign.
+  // 1.7976931348623159e308 rounds past the largest double and fails, and +nan and -nan fail
+  // because NaN takes no sign. -2e-324 is under half the smallest subnormal, so it becomes -0.0.
+  // Just above 2^53 doubles are 2 apart, so the texts around 9007199254740993 round away from it.
   const Case cases[] = {
       {"2.5", true, 2.5},
       {"0.1", true, 0.1},
@@ -144,6 +195,10 @@
       {"1.7976931348623157e308", true, dblMax},
       {"4e-324", true, tiny},
       {"0.000005e-318", true, tiny},
+      {"-4e-324", true, -tiny},
+      {"-2e-324", true, -0.0},
+      {"9007199254740992.9", true, 9007199254740992.0},
+      {"9007199254740993.1", true, 9007199254740994.0},
       {"1e-400", true, 0.0},
       {"-1e-400", true, -0.0},
       {"0e99999", true, 0.0},
@@ -156,6 +211,10 @@
       {"1.7976931348623159e308", false, 0},
       {"0.00001e99999", false, 0},
       {"+nan", false, 0},
+      {"-nan", false, 0},
+      {"+-1", false, 0},
+      {"--1", false, 0},
+      {"1.2.3", false, 0},
       {"infin", false, 0},
       {"0x10", false, 0},
       {"0x1p-2", false, 0},
@@ -170,21 +229,27 @@
       {"1e+", false, 0},
       {"1,5", false, 0},
   };
-  for (const Case& c : cases) {
-    ParsedCandle p = parseBoth(row("1", c.text));
-    EXPECT_EQ(p.ok, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(p.candle.Close, c.want) << '"' << c.text << '"';
-    // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked apart.
-    EXPECT_EQ(std::signbit(p.candle.Close), std::signbit(c.want)) << '"' << c.text << '"';
-  }
-
-  // NaN never compares equal, so it is checked with isnan; the Volume check shows the row went on
-  // parsing past it.
-  for (const char* nan : {"NaN", "nan", "NAN"}) {
-    ParsedCandle p = parseBoth(row("1", nan));
-    EXPECT_TRUE(p.ok) << nan;
-    EXPECT_TRUE(std::isnan(p.candle.Close)) << nan;
-    EXPECT_EQ(p.candle.Volume, 10);
+  // All five double fields follow the same rules, so each takes every text in turn.
+  for (const DoubleField& f : kDoubleFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " \"" + c.text + '"');
+      ParsedCandle p = parseBoth(rowWith(f.at, c.text));
+      EXPECT_EQ(p.ok, c.ok);
+      EXPECT_EQ(p.candle.*f.member, c.want);
+      // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked apart.
+      EXPECT_EQ(std::signbit(p.candle.*f.member), std::signbit(c.want));
+      expectRest(p, f.at);
+    }
+
+    // NaN never compares equal, so it is checked with isnan; expectRest shows the row went on
+    // parsing past it.
+    for (const char* nan : {"NaN", "nan", "NAN"}) {
+      SCOPED_TRACE(std::string(f.name) + " " + nan);
+      ParsedCandle p = parseBoth(rowWith(f.at, nan));
+      EXPECT_TRUE(p.ok);
+      EXPECT_TRUE(std::isnan(p.candle.*f.member));
+      expectRest(p, f.at);
+    }
   }
 }
 
